When a component in a child process produces very wide records, nextRecord costs about one exchange with the child per record. The batch is widened until one record fits and then stays that size, so reading ahead saves nothing for these modules.

Please let batches of wide records hold several records, growing gradually so the first record still arrives early. Long values must not pile up in one batch. With a child deadline set, batches should stay as they are now, because a longer silence could get the child killed. Records, their order and the final status stay the same, but more records may already be read when a cancel arrives.

`fetchBatch` asks the child for as many values as `batch.capacity` holds. When the child answers `QX_ERR_INSUFFICIENT_BUFFER` with no rows and a `valuesPerRow` above that capacity, the loop sets `batch.capacity = valuesPerRow` and tries once more. The comment there says that one record fits from now on, and that is exactly the limitation: one record fits, and a second of the same width does not. Nothing in these lines raises the capacity further, so every later batch of that width is one record.

Take records of 5000 values, assume that is wider than the first capacity, and assume 100 of them. The first exchange reports the width, the capacity becomes 5000, and then each of the 100 records needs its own exchange. Records slightly narrower than the first capacity suffer in the same way, because only one or a few fit. The remedy should therefore depend on how many records a batch holds, and not on whether the widening branch ran.

The simplest alternative is to set the capacity to several records in the widening branch itself. I reject it for two reasons. It misses records that just fit the first capacity, and it makes the host wait for many wide records before it sees the first one. Raising the first capacity for everybody has the second fault too, and it changes narrow records, which are already batched well.

I prefer to derive the size of the next batch from the last one. A helper, `nextCapacity`, doubles the number of records the last batch held, up to 16, and never goes below `batch.capacity`. If `batch.capacity` already holds 16 or more records of the current width, it is returned unchanged, so narrow records keep their batches. When there are no rows or no width to go by, it also returns `batch.capacity`, which covers the first fetch.

The result goes into a local, `asked`, and `batch.capacity` keeps its present meaning: the first size, or one record when a record is wider. That avoids a new member in `RecordBatch` and any step that undoes growth. It also means an execution starts small again, provided the row count is cleared when the execution begins. I believe `qx_component_beginExecution` does that, but it is worth confirming.

With the 100 records of 5000 values and 10 bytes per value, the batches become 1, 2, 4, 8 and then 16 records. The first four carry 15 records and six more carry the remaining 85, so ten exchanges deliver what takes 100 today. The exchange that reports the width comes on top in both cases. This assumes that 80000 values are within `protocol::kMaxBatchValues`; if not, the helper asks for as many whole records as that limit allows.

Counting records alone is not safe when values are long. A record with megabytes of data travels well by itself, yet 16 of them make a very large message, and `RemoteCall` has a `kMaxMessageSize` of 256 MiB. So the helper also divides a budget of 1 MiB by the average bytes per record in the last batch. With 40 bytes per value, a record of 5000 values is 200000 bytes, the budget allows five, and the batches go 1, 2, 4, 5, 5. If a record alone exceeds the budget, the quotient is zero and the request falls back to `batch.capacity`. The estimate follows the last batch, so it shrinks again when values become longer, though one batch can still overshoot.

The averages have to be read before the loop, because each attempt calls `batch.values->release()`. The sum is bounded by `batch.values->count()` as well as by rows times width, since the host's own bulk fetch shares the same value array. In a mixed sequence the average may be off, but it only influences a size hint and never which records are handed out.

A child deadline needs separate treatment. The documented rule is that a child which sends nothing for the deadline while the host waits is killed. A module that needs a while for each wide record could pass today, one record per exchange, and be killed when 16 are read in one. Hence `fetchBatch` uses `batch.capacity` directly whenever `childDeadline()` is above zero. It asks on every fetch, so a deadline set in the middle of an execution takes effect with the next batch.

The retry test has to compare with the size really sent. If it still used `batch.capacity`, a reply whose width lies between that and `asked` would be taken for a record that does not fit, although the child had been given room for it. The test therefore becomes `valuesPerRow > asked`, and the widening branch sets both `batch.capacity` and `asked`, so the second attempt again requests one record. The `kMaxBatchValues` check before it, which treats an impossible width as a lost child, stays as it is.

There are two consequences of reading ahead. A cancel may come when up to 16 wide records have been read, so the host can still receive those that were in the batch; narrow records already behave that way. If the child crashes during a larger batch, `handOutKeptRecords` hands out what the child had kept. Whether the child's space for that holds 16 wide records still has to be checked with a crash test, as this code does not show its size.

Tests should use a module with records wider than `protocol::kFirstBatchValues` and check that all records, values and the final `QX_ERR_NO_DATA` are the same as in process, with far fewer fetches than records. Further cases should cover a width just below the first capacity, values long enough for the byte budget to apply, and a second execution on the same component. With a deadline set, the number of fetches should stay at one per record. A module that fails in the middle of a grown batch should still deliver its earlier records before its status and error code.

@@ -11,6 +11,8 @@
 #include "warm_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +32,38 @@
 private:
   Process& process_;
 };
+
+// Batches of wide records, of which fewer than this many fit the batch's
+// capacity, grow towards this many records.
+constexpr uint64_t kWideBatchRecords = 16;
+// What the values of a grown batch should come to at most, in bytes, so that
+// records of long values do not pile up in one message.
+constexpr uint64_t kWideBatchBytes = 1u << 20;
+
+// The average size of a record in the last batch, in bytes and at least 1.
+// The batch has rows. A bulk fetch may have reused its values: the result is
+// an estimate, and no value past those received is read for it.
+uint64_t averageRecordBytes(const Process::RecordBatch& batch) {
+  const uint64_t entries =
+      std::min<uint64_t>(batch.values->count(), batch.rowsInBatch * batch.valuesPerRow);
+  uint64_t bytes = 0;
+  for (size_t entry = 0; entry < entries; ++entry) bytes += batch.values->length(entry);
+  return std::max<uint64_t>(1, bytes / batch.rowsInBatch);
+}
+
+// How many values to ask for after the last batch: its capacity, or for wide
+// records room for twice as many records as it held, within the limits above
+// and the protocol's. An execution's first batch has none before it and so
+// starts from the capacity: its first record does not wait for many others.
+uint64_t nextCapacity(const Process::RecordBatch& batch) {
+  const uint64_t width = batch.valuesPerRow;
+  if (!batch.values || width == 0 || batch.rowsInBatch == 0) return batch.capacity;
+  if (batch.capacity / width >= kWideBatchRecords) return batch.capacity;
+  uint64_t records = std::min<uint64_t>(batch.rowsInBatch * 2, kWideBatchRecords);
+  records = std::min<uint64_t>(records, kWideBatchBytes / averageRecordBytes(batch));
+  records = std::min<uint64_t>(records, protocol::kMaxBatchValues / width);
+  return std::max<uint64_t>(batch.capacity, records * width);
+}
 
 // The child died while it read the batch: the records it had kept are
 // handed out as a batch that the loss ends, as a module that crashes after
@@ -212,19 +246,26 @@
 // handed out first, then its status and error code, as the module gave them
 // in process. Status 13 with no rows and more values per row than were asked
 // for is the child's "one record does not fit" and widens the batch.
+// The batch's capacity is the first size, or one record when that is wider;
+// batches of wide records grow beyond it from one fetch to the next. Under a
+// child deadline they do not: the child is silent while it reads a batch, and
+// more records in one would bring it closer to being killed.
 QXStatus RemoteModule::fetchBatch(Process& process, int* errorCode) {
   Process::RecordBatch& batch = process.batch();
   if (!batch.values) batch.values = std::make_unique<RemoteValueArray>(Role::Caller);
   QXStatus status = QX_OK;
   int code = *errorCode;
+  // Settled before the last batch's values are released: it goes by their sizes.
+  const bool bounded = childDeadline() > std::chrono::milliseconds::zero();
+  uint64_t asked = bounded ? batch.capacity : nextCapacity(batch);
   for (int attempt = 0; attempt < 2; ++attempt) {
     batch.currentRow = 0;
     // The last batch's values lie in the message buffer, which the call reuses.
     batch.ahead.drop();
     batch.values->release();
-    batch.values->resize(batch.capacity);
+    batch.values->resize(asked);
     RemoteCall& call = beginCall(process, calls::kFetchBatch);
-    call.putSize(batch.capacity);
+    call.putSize(asked);
     call.putValues(*batch.values);
     call.putSize(batch.valuesPerRow);
     call.putSize(batch.rowsInBatch);
@@ -254,13 +295,14 @@
     batch.valuesPerRow = valuesPerRow;
     batch.rowsInBatch = rows;
     const bool tooWide = status == QX_ERR_INSUFFICIENT_BUFFER && rows == 0 &&
-                         valuesPerRow > batch.capacity && attempt == 0;
+                         valuesPerRow > asked && attempt == 0;
     if (!tooWide) break;
     if (valuesPerRow > protocol::kMaxBatchValues) {
       process.childLost();
       return QX_ERR_REMOTE;
     }
     batch.capacity = valuesPerRow; // one record fits from now on
+    asked = batch.capacity;        // and the next batches may grow from there
   }
   process.noteDelivered(batch.rowsInBatch);
   if (batch.rowsInBatch > 0) {
